Several animation tests sample at points where a wrong result equals the right one, so they can pass against a broken player. The ping-pong playback check reads the scale at 1.5 s, where a plain loop gives the same value. The looping clip is judged only after two whole cycles, curves only at segment midpoints, and clamping before the first key only against zero. Choose sample points that tell these behaviours apart, show that the event handler destroys the player at the event and not earlier, and check a bad speed separately from a bad time. Keep the existing expectations.

The clearest fault is in the ping-pong playback test. It runs six frames of 0.25 s and expects `localScale().y` to be 1.5, with the comment "1.5 s: on the way back". The scale goes from 1 to 2 in one second, so ping-pong at 1.5 s has clip time 0.5 and gives 1.5. A loop at 1.5 s also has clip time 0.5 and also gives 1.5. The check therefore cannot tell whether the player honours the wrap mode it was given, which is what the comment says it shows.

The remedy is to read the pose away from the middle of the way back. At 1.25 s ping-pong has clip time 0.75 and gives 1.75, while a loop has clip time 0.25 and gives 1.25. At 1 s ping-pong is at the turn and gives 2, while a loop is back at 1. I keep the reading at 1.5 s as well, because it is still a correct expectation, and I continue to 2.25 s, where the scale is on its way out again at 1.25.

The looping clip in the player test has the mirror image of this problem. It runs eight frames of 0.25 s and then looks only at whether "loop" is playing and whether three events have arrived in total. One event was already recorded by the clip played before it. Over two seconds a loop passes the event time at 0.5 s and 1.5 s, but a ping-pong pass over the same clip crosses it at those same moments. The count of three fits both modes.

I split those eight frames without changing their sum. After the first frame x is 0.5, and after four frames there are two events, so exactly one belongs to the first cycle. After the fifth frame, at 1.25 s, a loop gives x 0.5 again, whereas ping-pong would give 1.5 and a clip held at its end would give 2. The remaining three frames lead into the existing checks, which see the same total time as before.

The curve test has a similar blind spot. Inside the segments its table samples 0.5 and 2, and both are midpoints. At s = 0.5 the Hermite weights of the two end values are both 0.5, so code that swapped h00 and h01 would still give 0.75 at time 0.5. Quarter points break that symmetry. At time 0.25 the right answer is 0.140625 * 2 + 0.15625, which is 0.4375, while swapped value weights would give 0.84375 for the end value and 1.125 in total.

I add two more rows on the longer segment, at 1.5 and 2.5, because there the tangent is scaled by dt = 2 and the two samples lie on opposite sides of the middle. They come to 1.25 and 3.25. All the factors are exact in binary, so `EXPECT_FLOAT_EQ` has no rounding to absorb. I write the rows as products of weights, as the neighbouring rows do, so that a reader can follow where each number comes from. The curve built from shuffled keys gets the same quarter point.

Clamping before the first key is compared with 0 in the present table, and 0 is also what an evaluation that simply returned nothing useful would give. A second curve whose ends are 4 and 6 removes that coincidence. Its outer tangents are 3 and -2, so extrapolating along them would also miss: at time 0 that would give 1 instead of 4. I leave the not-a-number expectation alone, because the value it compares with does not say whether the rule is the first key's value or plain zero, and I should not guess.

In the wrap table, `ClampForever` appears only at time 7 with the result 2. A function that always returned the clip's length in that mode would pass, so a row at 0.5 pins down the part before the end. Ping-pong has rows on the first way back and in the second round, but none on the first way out or at the turn itself. At time 2 it must give 2, where a loop would give 0. Whether a once clip counts as ended at exactly its length is a boundary that the declaration leaves open, so I add no row for it.

The test with the destroying event handler runs three frames and then expects the handle to be dead. That would also hold if the player vanished in the first frame, before any event was due. With the event at 0.5 s, one frame of 0.25 s should leave the player live, playing "slide" and with x at 0.5. The second frame reaches the event, and the handle should be dead right then. I use `ASSERT_TRUE` for the live check because the following lines dereference the handle and the root.

After the destruction I also look up "Root" by name and expect nothing, since the handler destroys the whole object and not just the component. Three more frames then run, so the test still ticks five frames altogether, and the handle is checked once more at the end.

The last weak spot is the handling of bad numbers. The test sets a NaN speed, runs a frame, sets an infinite time and only then asks whether the scale is finite. If the NaN frame had written a bad pose and `SetTime` replaced it, the failure would be hidden. Checking after each step separates the two. I keep to `std::isfinite` there, because the code I rely on promises a usable placement and not a particular value.

I also want to know that the player recovers. Stepping it straight from the infinite time would rest on behaviour that still has to be checked, so I restore the speed to 1 and call `Play()` with no name. The player's declaration says this starts the default clip from its beginning. One frame later the scale must be 1.25, which proves both that the default clip was found and that nothing of the bad speed or time survived.

@@ -35,12 +35,25 @@
       {0, 0},  {0.5f, 0.75f},                                 // 0.125 * 1 * 2 + 0.5 * 1
       {1, 1},  {2, 1 * 0.5f + 5 * 0.5f + (-0.125f * 2 * 4)},  // s = 0.5 over dt = 2
       {3, 5},  {9, 5},                                        // after the last key: its value
+      // Off the middle the weights of the two ends differ, so mixing them up shows.
+      {0.25f, 0.140625f * 2 + 0.15625f * 1},                // s = 0.25
+      {1.5f, 0.84375f * 1 + 0.15625f * 5 - 0.046875f * 2 * 4},  // s = 0.25 over dt = 2
+      {2.5f, 0.15625f * 1 + 0.84375f * 5 - 0.140625f * 2 * 4},  // s = 0.75 over dt = 2
   };
   for (const Case& k : cases) EXPECT_FLOAT_EQ(c.Evaluate(k.t), k.want) << "t = " << k.t;
   EXPECT_FLOAT_EQ(c.Evaluate(std::numeric_limits<float>::quiet_NaN()), 0);
   // Keys given out of order are sorted.
   AnimationCurve shuffled({{1, 1, 0, 0}, {0, 0, 0, 2}});
   EXPECT_FLOAT_EQ(shuffled.Evaluate(0.5f), 0.75f);
+  EXPECT_FLOAT_EQ(shuffled.Evaluate(0.25f), 0.4375f);
+  // Neither end of this curve is 0 and its outer tangents are not flat: beyond the keys only
+  // the end values themselves pass.
+  AnimationCurve raised({{1, 4, 3, 3}, {2, 6, -2, -2}});
+  const Case ends[] = {
+      {-1, 4}, {0, 4}, {1, 4},    // up to the first key
+      {2, 6},  {2.5f, 6}, {9, 6},  // from the last key on
+  };
+  for (const Case& k : ends) EXPECT_FLOAT_EQ(raised.Evaluate(k.t), k.want) << "t = " << k.t;
 }
 
 TEST(AnimationClips, WrapModesTable) {
@@ -56,6 +69,9 @@
       {WrapMode::Loop, 4, 0, false},
       {WrapMode::PingPong, 2.5f, 1.5f, false},
       {WrapMode::PingPong, 4.5f, 0.5f, false},
+      {WrapMode::PingPong, 0.5f, 0.5f, false},
+      {WrapMode::PingPong, 2, 2, false},            // the turn, where a loop is back at 0
+      {WrapMode::ClampForever, 0.5f, 0.5f, false},  // holds only from the end on
       {WrapMode::ClampForever, 7, 2, false},
       {WrapMode::Loop, -3, 0, false},
       {WrapMode::Loop, std::numeric_limits<float>::infinity(), 0, false},
@@ -125,7 +141,16 @@
   // A looping clip fires its event every cycle.
   player->speed = 1;
   player->Play("loop");
-  Frames(8, 0.25f);
+  Frames(1, 0.25f);  // x runs from 0 to 2 in 1 s, the event is at 0.5 s
+  EXPECT_FLOAT_EQ(root->transform()->localPosition().x, 0.5f);
+  EXPECT_EQ(sink->got.size(), 1u);
+  Frames(3, 0.25f);
+  EXPECT_EQ(sink->got.size(), 2u);  // one cycle, one event
+  // 1.25 s: the second cycle starts over. Going back would give 1.5, holding the end 2.
+  Frames(1, 0.25f);
+  EXPECT_FLOAT_EQ(root->transform()->localPosition().x, 0.5f);
+  EXPECT_EQ(sink->got.size(), 2u);
+  Frames(3, 0.25f);
   EXPECT_TRUE(player->IsPlaying("loop"));
   EXPECT_EQ(sink->got.size(), 3u);
   player->Stop("other");
@@ -155,9 +180,17 @@
   player->clips = {Slide("slide", WrapMode::Once)};
   engine::Ref<AnimationPlayer> ref(player);
   player->Play("slide");
-  Frames(3, 0.25f);
+  // Before the event at 0.5 s the clip plays and nothing is destroyed.
+  Frames(1, 0.25f);
+  ASSERT_TRUE(ref.live());
+  EXPECT_TRUE(ref->IsPlaying("slide"));
+  EXPECT_FLOAT_EQ(root->transform()->localPosition().x, 0.5f);
+  // The frame that reaches the event runs the handler.
+  Frames(1, 0.25f);
   EXPECT_FALSE(ref.live());
-  Frames(2, 0.25f);
+  EXPECT_EQ(SceneObject::Find("Root"), nullptr);
+  Frames(3, 0.25f);
+  EXPECT_FALSE(ref.live());
 }
 
 TEST_F(PlayerTest, DocumentCarriesAPlayerThatStartsItself) {
@@ -174,13 +207,30 @@
   o->SetActive(true);
   EXPECT_TRUE(player->IsPlaying());
   EXPECT_TRUE(Logged("nothing to animate at \"Nowhere\""));
-  Frames(6, 0.25f);
-  EXPECT_FLOAT_EQ(o->transform()->localScale().y, 1.5f);  // 1.5 s: on the way back
-  // Bad speeds and times neither crash nor put the object out of the world.
+  // y runs from 1 to 2 in 1 s and back again. At 1.5 s a loop would show 1.5 as well, so the
+  // way back is also read off its middle.
+  Frames(1, 0.25f);
+  EXPECT_FLOAT_EQ(o->transform()->localScale().y, 1.25f);  // 0.25 s: on the way out
+  Frames(3, 0.25f);
+  EXPECT_FLOAT_EQ(o->transform()->localScale().y, 2);  // 1 s: the turn
+  Frames(1, 0.25f);
+  EXPECT_FLOAT_EQ(o->transform()->localScale().y, 1.75f);  // 1.25 s: on the way back
+  Frames(1, 0.25f);
+  EXPECT_FLOAT_EQ(o->transform()->localScale().y, 1.5f);  // 1.5 s: halfway back
+  Frames(3, 0.25f);
+  EXPECT_FLOAT_EQ(o->transform()->localScale().y, 1.25f);  // 2.25 s: on the way out again
+  // Bad speeds and times neither crash nor put the object out of the world. Each is checked
+  // before the next one can hide its pose.
   player->speed = std::numeric_limits<float>::quiet_NaN();
   Frames(1, 0.25f);
+  EXPECT_TRUE(std::isfinite(o->transform()->localScale().y));
   player->SetTime(std::numeric_limits<float>::infinity());
   EXPECT_TRUE(std::isfinite(o->transform()->localScale().y));
+  // With a good speed the default clip plays from its start again.
+  player->speed = 1;
+  EXPECT_TRUE(player->Play());
+  Frames(1, 0.25f);
+  EXPECT_FLOAT_EQ(o->transform()->localScale().y, 1.25f);
   engine::DestroyNow(o);
   Frames(1, 0.25f);
 }
